The settings tests leave gaps around the stored language and around world lifetime. A world without stand-ins is only checked for the language it starts with, so a choice written to the shared preference store would go unnoticed. After the built game world is renewed, the stored value is checked, but not that a localization manager there comes up in it. No case shows that a new world ignores the volume, vibration and language of a destroyed one. Please cover these cases, because a leak between worlds would silently change a player's settings. Existing expectations must stay.

The weak spot is what the language checks prove. In the case with save records, the only statement about the second world's language is that `CurrentLanguage()` equals `GERMAN`. That is the starting value, taken from the device. Nothing is written afterwards, so the check says nothing about where a choice goes. If `SetLanguage` in that world wrote to the process-wide store, the case would still pass.

`LocalizationManager::PreferencesOf` is documented to return the `IPreferences` a world's services offer, or else a store in memory that lives as long as that world. So the second world can be tested directly: choose a language, read it back through `PreferencesOf(*second)`, and confirm that `Engine::PreferenceStore::Default()` has no `"language"` key. The value should be neither French nor German, because French would look the same as the first world's stand-in and German the same as the device's language. English fits, so I add an `ENGLISH` constant beside the other two, taken from `SystemLanguage::English` rather than a bare number.

With concrete values, the second world starts at `GERMAN`, which is 15, and the present lines stop there. With the new lines it switches to English, `PreferencesOf(*second).GetInt("language", -1)` must give `ENGLISH`, and the default store must not have the key. A manager that wrote to the default store would pass today and fail then. If the choice leaked into the first world's stand-in instead, I expect the French checks on that world, which probably come later in the same case, to catch it now that there is a write to leak.

The second gap is in the renewed world. The present lines call `game->RenewWorld()`, compare the service pointer, and read `FRENCH` back from the store. That shows the store survived, but not that a manager woken in the new world uses it. A manager that ignored the store and took the device's language would go unnoticed. Waking one there and expecting `CurrentLanguage()` to be `FRENCH` closes this gap.

That needs the localization setup twice in one case, and `Wake` already contains nearly the same block. I move it into a `WakeLocalization` helper that creates the object inactive, fills the tables, wakes it and returns the manager. `Wake` keeps its single frame. Calling `Wake` itself in the built world would also add audio, input and vibration managers and step the world, none of which this case is about.

The helper loads the English, French and German tables, while the built-world case loads only English and French today. The extra table makes the case sharper. A language without a table is treated as English, so with two tables a manager that missed the stored value would come up English, unless the device's language were French. With the German table present it would come up in the device's language, which the fixture probably sets to German. Either way, `FRENCH` can then only come from the store. The content root also has to be set again after `RenewWorld()`, because the tables are loaded through the new world's own assets.

The third gap is lifetime. I want a case where the first world has stand-ins, its settings are changed, and it is destroyed before the next world exists. The sound volume becomes 0.2, vibration is turned off and the language becomes French. The second world then gets neither stand-ins nor a save manager, and the audio and vibration services are documented to fall back to memory in that situation. It must start at a sound volume of 1.0 and in German. A service pointer left over from the first world would show up as 0.2 or French.

The opposite direction matters as well. Setting 0.6 and English in the second world must leave the stand-ins at 0.2 and `FRENCH`. Vibration is a useful probe because each launch turns it on: the second world reports it enabled, while the first stand-in must still hold false. The stand-ins are fixture members that outlive the worlds, so they can be read safely after `first.reset()`.

The in-memory settings also have to die with their world. I destroy the second world and build a third, which must again start at 1.0 and German rather than at 0.6 and English. The explicit `second.reset()` is needed because assigning the new world straight into `second` would construct it while the old one is still alive. Destroying first also gives the allocator a chance to reuse the address, which is when a store keyed by a world's address would go wrong.

I considered asserting that `Services().Get` returns null in the fresh world, but that ties the test to how a fallback is kept, and a world may well register its own in-memory store. Checking the values a player would get is sturdier. Only test code changes, and the existing expectations keep their values.

@@ -25,6 +25,7 @@
 using Brannoch::Input::InputManager;
 using Brannoch::Vibration::VibrationManager;
 
+constexpr int32_t ENGLISH = static_cast<int32_t>(SystemLanguage::English);
 constexpr int32_t FRENCH = 14;
 constexpr int32_t GERMAN = 15;
 
@@ -83,15 +84,21 @@
     made.audio = into.CreateGameObject("Audio")->AddComponent<AudioManager>();
     made.input = into.CreateGameObject("Input")->AddComponent<InputManager>();
     made.vibration = into.CreateGameObject("Vibration")->AddComponent<VibrationManager>();
+    made.localization = WakeLocalization(into);
+    into.Frame(1.0f / 60.0f);
+    return made;
+  }
+  // A localization manager woken with its three tables; runs no frame.
+  static LocalizationManager* WakeLocalization(Engine::World& into) {
+    LocalizationManager* manager = nullptr;
     AddWoken(into, "Localization", [&](Engine::GameObject& object) {
-      made.localization = object.AddComponent<LocalizationManager>();
+      manager = object.AddComponent<LocalizationManager>();
       for (const char* language : {"english", "french", "german"}) {
         const std::string path = std::string("localization/") + language + ".json";
-        made.localization->tables.emplace_back(path, into.Assets().Load<LocalizationTable>(path));
+        manager->tables.emplace_back(path, into.Assets().Load<LocalizationTable>(path));
       }
     });
-    into.Frame(1.0f / 60.0f);
-    return made;
+    return manager;
   }
   static Brannoch::Save::SaveManager* WakeSaveManager(Engine::World& into) {
     Brannoch::Save::SaveManager* saves = nullptr;
@@ -197,6 +204,10 @@
   EXPECT_FALSE(vibrationRecord->IsVibrationEnabled());
   EXPECT_FALSE(bindingsRecord->bindingOverrides.empty());
   EXPECT_EQ(b.localization->CurrentLanguage(), GERMAN);
+  // A chosen language stays in this world's store, not in the process's.
+  b.localization->SetLanguage(ENGLISH);
+  EXPECT_EQ(LocalizationManager::PreferencesOf(*second).GetInt("language", -1), ENGLISH);
+  EXPECT_FALSE(Engine::PreferenceStore::Default().HasKey("language"));
 
   // The world with stand-ins kept its own, and wrote nothing into the records.
   EXPECT_FLOAT_EQ(a.audio->SoundVolume(), 0.2f);
@@ -213,15 +224,7 @@
   // The fixture's world comes from the world builder, which registers its
   // preference store; a renewed world gets the same store again.
   world->SetContentRoot(BRANNOCH_CONTENT_DIR);
-  Engine::GameObject* object = Make("Localization");
-  object->SetActive(false);
-  auto* manager = object->AddComponent<LocalizationManager>();
-  for (const char* language : {"english", "french"}) {
-    const std::string path = std::string("localization/") + language + ".json";
-    manager->tables.emplace_back(path, world->Assets().Load<LocalizationTable>(path));
-  }
-  object->SetActive(true);
-  manager->SetLanguage(FRENCH);
+  WakeLocalization(*world)->SetLanguage(FRENCH);
   IPreferences* builders = world->Services().Get<IPreferences>();
   ASSERT_NE(builders, nullptr);
   EXPECT_EQ(builders->GetInt("language", -1), FRENCH);
@@ -229,6 +232,39 @@
   game->RenewWorld();
   EXPECT_EQ(world->Services().Get<IPreferences>(), builders);
   EXPECT_EQ(LocalizationManager::PreferencesOf(*world).GetInt("language", -1), FRENCH);
+  // A manager woken there comes up in the stored language, not the device's.
+  world->SetContentRoot(BRANNOCH_CONTENT_DIR);
+  EXPECT_EQ(WakeLocalization(*world)->CurrentLanguage(), FRENCH);
+}
+
+TEST_F(ServicesSettingsTest, ANewWorldTakesNothingFromADestroyedOne) {
+  first = BareWorld();
+  firstStandIns.RegisterIn(*first);
+  const Managers a = Wake(*first);
+  a.audio->SetSoundVolume(0.2f);
+  a.vibration->SetIsVibrationEnabled(false);
+  a.localization->SetLanguage(FRENCH);
+  first.reset();
+
+  // No stand-ins and no save manager here: settings in memory, at their defaults.
+  second = BareWorld();
+  const Managers b = Wake(*second);
+  EXPECT_FLOAT_EQ(b.audio->SoundVolume(), 1.0f);
+  EXPECT_EQ(b.localization->CurrentLanguage(), GERMAN);
+  b.audio->SetSoundVolume(0.6f);
+  b.localization->SetLanguage(ENGLISH);
+  EXPECT_FLOAT_EQ(firstStandIns.volumes.soundVolume, 0.2f);
+  EXPECT_EQ(firstStandIns.preferences.values["language"], FRENCH);
+  // This launch turned vibration on in its own settings only.
+  EXPECT_TRUE(b.vibration->IsVibrationEnabled());
+  EXPECT_FALSE(firstStandIns.vibration.isVibrationEnabled);
+
+  // Settings kept in memory go with their world, which is gone before the next is made.
+  second.reset();
+  second = BareWorld();
+  const Managers c = Wake(*second);
+  EXPECT_FLOAT_EQ(c.audio->SoundVolume(), 1.0f);
+  EXPECT_EQ(c.localization->CurrentLanguage(), GERMAN);
 }
 
 }  // namespace
